The document-links refresh benchmark always puts ten frames on a content item, so going from 1,000 to 10,000 frames also multiplies the items and the tree's rows by ten. The reported ratio therefore cannot tell whether the refresh costs more because it shows more items or because it handles more frames, although the stated goal is about exactly that. Please also measure the refresh with the number of content items held at 100 while the frames grow from 1,000 to 10,000, and have the program's output say how to read that ratio. The existing measurements should stay comparable.

The benchmark's header says that the refresh should follow the items it shows, and it judges this by the cost per frame at 10,000 frames over that at 1,000. In the document it builds, each frame gets the item label `i / kFramesPerItem`, and `kFramesPerItem` is 10. Items are therefore always a tenth of the frames, and both counts grow by the same factor.

This makes the two possible costs inseparable. Suppose a refresh costs a for each item and b for each frame. The per-frame cost is then a/10 + b at 1,000 frames and also a/10 + b at 10,000, so the ratio is 1 whatever a and b are. The existing goal of at most 1.3 still catches growth that is worse than linear, which is worth keeping, but it says nothing about which of the two counts the time follows.

The missing measurement is a refresh where only one count moves. I hold the items at 100 and let the frames grow, so the same formula gives a/10 + b at 1,000 frames and a/100 + b at 10,000. If the cost lies in the items alone, the ratio is near 0.1. If it lies in the frames alone and is linear in them, the ratio is near 1. Anything between shows a mixture. Choosing 100 items also means that the smaller document is the same one the existing refresh benchmark uses at 1,000 frames, so the two benchmarks share a starting point and differ only at the larger count.

The labels show the difference directly. For the last frame of a 10,000-frame document, `i` is 9,999, and today it is labelled `item-999`, so the row check expects 1 + 1,000 = 1,001 rows. With the items fixed, the document has 100 frames to an item, the same frame is labelled `item-99`, and 101 rows are expected. At 1,000 frames both ways give ten frames to an item and 101 rows.

I considered passing the frames per item as a second benchmark argument to `BM_RefreshDocumentLinks`. That would change the printed names of the existing runs. It would also spoil the summary, because the shared reporter groups costs by the benchmark's function name and the count, so two documents of 10,000 frames would fall into one entry and only the cheaper would survive. A separate benchmark function, `BM_RefreshFixedItems`, gets its own ratio line and leaves the existing names alone. Both functions call one `RunRefresh`, so the timed loop and its row check cannot drift apart.

`MakeDocument` needs to know how many frames go to an item. I give that parameter the default `kFramesPerItem`, so a call that passes only the frame count builds the document it builds today. `BM_RefreshDocumentLinks` passes the same constant explicitly, so its document, its expected rows and its timed work are unchanged. I leave `BM_RebuildModel` and `BM_LayOutRows` with ten frames to an item. Fixed-item versions of these shares would only be worth their running time if the new ratio raises a question about where the frame cost sits.

The new ratio is a diagnosis and not a pass mark, so I set no goal for it. Reading the labels of every frame probably has some cost that cannot be avoided, and I have no measured basis for a threshold. A bare ratio would be easy to misread beside the 1.3 goal, though, so the program prints what 0.1 and 1 mean for this benchmark, and the header comment says the same.

One case still has to be confirmed by running it: 100 consecutive frames at fifty to a page make an item that spans two pages, which does not happen with ten. The tree should still show one row for each item, since the rebuild works from the labels, but this is an inference. The row check inside the loop pins it down, because a tree that split an item by page would show more than 101 rows and the run would report "wrong rows". I need no further test, since both counts divide evenly by 100 and `framesPerItem` is therefore never rounded or zero.

@@ -5,6 +5,11 @@
 // most 1.3: the refresh follows the items it shows, with no walk per
 // frame), and the same for its two shares: the model's rebuild alone and
 // the view's laying out of the rows alone (the host's row widgets).
+//
+// With ten frames to an item, items and frames grow together. A further
+// refresh therefore keeps to 100 content items at both counts, so that
+// the frames grow and the rows do not: its ratio is near 0.1 when the
+// refresh follows its items alone, near 1 when it follows its frames alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,9 +31,13 @@
 
 constexpr int kFramesPerPage = 50;
 constexpr int kFramesPerItem = 10;
+// The content items of BM_RefreshFixedItems, whatever its frames; every
+// count it runs at is a multiple of this.
+constexpr int kFixedItems = 100;
 
-// A new front document of n field-bound frames.
-UIDRef MakeDocument(int n) {
+// A new front document of n field-bound frames, framesPerItem of them
+// (consecutive ones) to a content item.
+UIDRef MakeDocument(int n, int framesPerItem = kFramesPerItem) {
     UIDRef doc = HostLayout::NewDocument();
     UIDRef spread(doc.GetDataBase(), HostSpreads::GetNthSpread(doc, 0));
     HostPages::CreatePages(spread, -1, n / kFramesPerPage - 1);
@@ -42,26 +51,36 @@
         HostLabels::SetLabel(frame, PMString("QuorvaneID"), PMString("frame-" + std::to_string(i)));
         HostLabels::SetLabel(frame, PMString("QuorvaneFieldname"), PMString("Field " + std::to_string(i)));
         HostLabels::SetLabel(frame, PMString("ItemReferenceID"),
-                             PMString("item-" + std::to_string(i / kFramesPerItem)));
+                             PMString("item-" + std::to_string(i / framesPerItem)));
     }
     HostNotifications::FlushLazy();
     return doc;
 }
 
-void BM_RefreshDocumentLinks(benchmark::State& state) {
+// The whole refresh, for a document of range(0) frames with framesPerItem
+// of them to a content item: a row for the root and one for each item.
+void RunRefresh(benchmark::State& state, int framesPerItem) {
     const int n = static_cast<int>(state.range(0));
-    const UIDRef made = MakeDocument(n);
+    const int rows = 1 + n / framesPerItem;
+    const UIDRef made = MakeDocument(n, framesPerItem);
     {
         InterfacePtr<IDocument> doc(HostDocuments::QueryDocument(made));
         ProjectTVTree tree(kRVPanelWidgetID, kRVTreeViewWidgetID);
         if (!tree.IsComplete()) return state.SkipWithError("no document-links tree");
         for (auto _ : state) {
             RVButtonEvents::RefreshProjectContext(doc);
-            if (tree.view->GetRowCount() != 1 + n / kFramesPerItem) state.SkipWithError("wrong rows");
+            if (tree.view->GetRowCount() != rows) state.SkipWithError("wrong rows");
         }
         bench::SetCostPerUnit(state, "s_per_frame");
     }
     HostDocuments::CloseDocument(made);
+}
+
+void BM_RefreshDocumentLinks(benchmark::State& state) { RunRefresh(state, kFramesPerItem); }
+
+// The same rows at every count: only the frames of each item grow.
+void BM_RefreshFixedItems(benchmark::State& state) {
+    RunRefresh(state, static_cast<int>(state.range(0)) / kFixedItems);
 }
 
 // One share of the refresh, on the document's tree as a refresh left it.
@@ -99,6 +118,7 @@
 }
 
 BENCHMARK(BM_RefreshDocumentLinks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_RefreshFixedItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_RebuildModel)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_LayOutRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -108,5 +128,9 @@
     const int result =
         bench::RunScaleBenchmarks(argc, argv, "zx-doclinks-bench", "s_per_frame", "frame", PluginLibraryPath());
     std::printf("goal: BM_RefreshDocumentLinks per-frame cost at 10000 / at 1000 at most 1.3\n");
+    std::printf(
+        "BM_RefreshFixedItems (%d items at both counts): near 0.1 when the refresh follows its items alone, "
+        "near 1 when it follows its frames alone\n",
+        kFixedItems);
     return result;
 }
